The card photo upload tests cover only an accepted reply, a refused reply and a stopped back end. Nothing checks an accepted reply without a card, an error status, an unreadable body, an upload without a picture, or a refusal met by a user who starts from the contacts menu. These tests also put the server address and the image picker back in their last lines, so a fatal check that fails early leaves both replaced for whatever runs next. Please cover those outcomes, and make sure both replacements are undone however a test ends.

The upload test that works on CardPhotoUpload directly points EXH_BASE_URL at a CapturingServer, runs two replies through a loop and sets the variable back to the back end's address on its last line. The test of the progress bar does something similar with ImagePicker::picker(): it assigns a lambda that hands over a green image and calls ImagePicker::reset() as its last statement.

Both tests contain fatal checks between the replacement and the restoring line. ASSERT_TRUE on the wait, ASSERT_EQ on the request count and ASSERT_NE on the bar all return from the test function when they fail. In that event the last line does not run. The address then names a server that is destroyed with the test, and the picker, which the existing comment calls shared by the whole program, keeps handing out the green image. The base fixture probably sets the address again for its next test, but I do not want to lean on that, and the picker has no such promise either.

The second weakness is coverage. The handlers passed to CardPhotoUpload include an empty lambda for the failure, so a failed upload leaves no trace in that test. If the reply were lost, the test would wait on answered until the wait runs out and then say only that the condition was false. CardPhotoUpload has four handlers: progress, failed, answered and recognised. The failed one is exercised only through the screen, by stopping the back end.

For the restoring I choose two small scope guards in the anonymous namespace. BaseUrlOverride remembers whether EXH_BASE_URL is set and what it holds, replaces it, and restores that state in its destructor. CameraStandIn installs the lambda and resets the picker in its destructor. A destructor runs on the return that a fatal check causes, which is exactly the path that is open today.

The alternative is to put both restorations into a TearDown of ContactsTabTest. That would also survive an early return, but it would run for the search and delete tests, which replace neither, and it would separate the replacement from its undoing. A guard keeps the two together and ends with the block that needs it. The server has to be declared before the guard, because locals are destroyed in reverse order and the address should go back before the server goes away.

CameraStandIn keeps its lambda free of captures, as the present one is, and builds the image inside it. I could pass the photo in and capture it, but no test needs a different photo, so the parameter would buy nothing.

To observe the handlers I add UploadRecord, which counts failures and answers, keeps the progress values and holds the card to open. Its ended() is true after either a failure or an answer. Take a reply with status 500. Under the present lines answered stays false, the failure goes into the empty lambda, and the wait runs to its limit. With the record, failures becomes 1, the wait ends at once, and the test can check that answers is 0 and that opened is empty.

The existing loop gets a third reply: code 0 with null data. CardPhotoUpload promises a recognised card for code 0 with data only, so this reply has to count as an answer and open nothing. This case breaks the present form of the alert check, which expects the refusal text exactly when no form opens. With opens false, the right side !c.opens is true, while no refusal text is shown, so the comparison would fail for correct behaviour.

I therefore compare the alert with the reply itself: the text 识别失败 must be shown exactly when the reply carries it. For the refused reply with code 109001 both sides are true, as before. For the accepted reply both are false, as before, and for the reply without a card both are false too. So the check is no weaker for the two old replies, and it is correct for the new one.

An upload without a picture deserves its own test, because its request differs in shape rather than its reply. The class states that no picture means no file part, while p.int1 is still sent as 3. The test sends an empty QByteArray and checks the form field and the empty file list. It uses the server's standard reply, whose data is null, so it also expects one answer and no card.

For the failures I use two replies. One has status 500 around a body that would otherwise open a card, which shows that the status decides and not the body. The other has status 200 and a body that is not JSON. HttpUtil checks the status before the body is read and fails a body that is no reply as malformed, so both must reach the failure handler. I leave the network alert out of these checks, since what matters here is which handler runs.

At the level of the screen, the bar checks move into a fixture helper, expectRedBarThenNone, because a stopped back end and an error status should look the same to the user. It keeps every present check: the bar is shown, turns red within 10000 ms, stands at its maximum, and is gone after the timers advance by 500. I add that the tab is still the top screen afterwards. The fatal check inside the helper leaves only the helper, which is harmless because it comes last or is followed by an independent check.

The refusal also gets a test that starts from the menu item 拍名片. It waits for the refusal text, then checks that one JPEG reached the server and that the navigation still shows the tab. Here I count only requests whose path ends in /addContactsCard, since a live screen may have reasons of its own to talk to the server, and an unrelated request should not break the test. The test on CardPhotoUpload keeps its strict count of one request in total. I do not assert how the bar leaves after a refusal, because that still has to be checked in the screen's code before a test fixes it.

What these tests should pin down is the division between the handlers: a reply is an answer even when it refuses or is empty, a broken transport or body is a failure, and only a card in an accepted reply opens a form. All of it goes through functions that the program already has, so no other file needs to change. The comments that speak of putting things back at the end of a test, and of two replies, have to follow.

@@ -1,5 +1,5 @@
 // The contacts tab: frequent contacts by letter, the download behind the pull, search and
-// swipe delete, and the card photo upload.
+// swipe delete, and the card photo upload with its accepted, refused and failed ends.
 #include "ContactsTabFixture.h"
 
 #include <QImage>
@@ -36,13 +36,94 @@
     return out;
 }
 
+// Sends the app's requests to another server while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early. Declare it after the server it points at.
+class BaseUrlOverride
+{
+public:
+    explicit BaseUrlOverride(const QString &url)
+        : m_wasSet(qEnvironmentVariableIsSet("EXH_BASE_URL"))
+        , m_previous(qgetenv("EXH_BASE_URL"))
+    {
+        qputenv("EXH_BASE_URL", url.toUtf8());
+    }
+    ~BaseUrlOverride()
+    {
+        if (m_wasSet)
+            qputenv("EXH_BASE_URL", m_previous);
+        else
+            qunsetenv("EXH_BASE_URL");
+    }
+
+private:
+    Q_DISABLE_COPY(BaseUrlOverride)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Stands in for the camera while it lives: it hands over a small green image at once, so the menu
+// item leads straight to the upload. The picker is shared by the whole program, so the
+// replacement is taken out again.
+class CameraStandIn
+{
+public:
+    CameraStandIn()
+    {
+        ImagePicker::picker() = [](ViewController *, ImagePicker::Source, ImagePicker::Picked picked) {
+            QImage photo(32, 32, QImage::Format_RGB32);
+            photo.fill(Qt::green);
+            picked(photo);
+        };
+    }
+    ~CameraStandIn() { ImagePicker::reset(); }
+
+private:
+    Q_DISABLE_COPY(CameraStandIn)
+};
+
+// What one upload reported. The handlers write into this object, so it has to stay in place until
+// the upload has ended.
+struct UploadRecord
+{
+    QList<double> progress;
+    int failures = 0;
+    int answers = 0;
+    std::optional<ContactsCardDetail> opened;
+
+    CardPhotoUpload::Handlers handlers()
+    {
+        return {[this](double f) { progress << f; }, [this] { ++failures; }, [this] { ++answers; },
+                [this](const ContactsCardDetail &card) { opened = card; }};
+    }
+    bool ended() const { return failures + answers > 0; }
+};
+
+QByteArray blueCardJpeg()
+{
+    QImage photo(64, 40, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    return CardPhotoUpload::jpegData(photo);
+}
+
+// The card uploads among the requests, for tests in which a whole screen talks to the server.
+QList<CapturingServer::Request> cardUploads(const CapturingServer &server)
+{
+    QList<CapturingServer::Request> out;
+    for (const CapturingServer::Request &request : server.requests())
+        if (request.path.endsWith(QStringLiteral("/addContactsCard")))
+            out << request;
+    return out;
+}
+
 } // namespace
 
 // Runs the contacts tab and its model against the sample back end and the local table. openTab
 // returns after the first download has ended, which leaves the sample user's two frequent
 // contacts, 吴十 and 周九, in the list. store writes past the screen, so a test calls reloadDataSource
 // or loadLocalData before looking for the new rows. The upload tests replace the server or the
-// image picker and put them back at their end.
+// image picker through BaseUrlOverride and CameraStandIn, which put them back however the test
+// ends.
 class ContactsTabTest : public ContactsTabFixture
 {
 protected:
@@ -62,6 +143,23 @@
         // test runs on.
         for (const ContactsDetail &c : contacts)
             ASSERT_TRUE(TableStore::shared().insert(c));
+    }
+    // Takes a photo from the menu and follows the bar of an upload that has to fail. It needs a
+    // CameraStandIn in place; as in store, ASSERT leaves only the helper.
+    void expectRedBarThenNone(ContactsViewController *tab)
+    {
+        tab->pushMenuItem(QStringLiteral("拍名片"));
+        QProgressBar *bar = tab->progressView();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisibleTo(tab));
+        EXPECT_TRUE(waitUntil([&] { return bar->styleSheet().contains(QStringLiteral("red")); }, 10000));
+        // On failure the bar is filled to its end as well as turned red; it goes away once the
+        // timers have moved on by 500.
+        EXPECT_EQ(bar->value(), bar->maximum());
+        timers->advance(500);
+        drainEvents();
+        EXPECT_FALSE(bar->isVisibleTo(tab));
+        EXPECT_EQ(nav->topViewController(), tab);
     }
 };
 
@@ -273,14 +371,12 @@
     EXPECT_NE(dynamic_cast<GroupListViewController *>(nav->topViewController()), nullptr);
 }
 
-// Uploads the same photo twice, once with an accepting and once with a refusing reply, and checks
-// both the request and what the app does with the answer.
+// Uploads the same photo once for each reply: one with a card, one that refuses, and one that
+// accepts without a card. Checks both the request and what the app does with the answer.
 TEST_F(ContactsTabTest, CardUploadSendsTheJpegAsPngAndRefusedRepliesOpenNoForm)
 {
     CapturingServer server;
-    // Sends the app's requests to the capturing server until the last line of the test restores
-    // the back end's address.
-    qputenv("EXH_BASE_URL", server.baseUrl().toUtf8());
+    const BaseUrlOverride toServer(server.baseUrl());
     struct Case
     {
         QByteArray reply;
@@ -288,10 +384,9 @@
     } cases[] = {
         {R"({"code":0,"desc":"","data":{"id":51,"pic":"upload/card/51.jpg","profile":{"name":"刘工"}}})", true},
         {R"({"code":109001,"desc":"识别失败","data":{"id":52,"profile":{"name":"错"}}})", false},
+        {R"({"code":0,"desc":"","data":null})", false},
     };
-    QImage photo(64, 40, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    const QByteArray jpeg = CardPhotoUpload::jpegData(photo);
+    const QByteArray jpeg = blueCardJpeg();
     // FF D8 is how a JPEG begins, so the photo really was encoded before it is sent.
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     for (const Case &c : cases) {
@@ -303,16 +398,14 @@
         CapturingServer::Reply reply;
         reply.body = c.reply;
         server.setReply(reply);
-        QList<double> progress;
-        bool answered = false;
-        std::optional<ContactsCardDetail> opened;
-        // The callbacks report progress, the answer and the card to open. The answer arrives in
-        // both cases, which makes it the one to wait for; opened stays empty when the reply is
-        // refused.
-        CardPhotoUpload upload({[&](double f) { progress << f; }, [] {}, [&] { answered = true; },
-                                [&](const ContactsCardDetail &card) { opened = card; }});
+        // Every one of these replies is an answer, also the refusal. The wait ends at a failure
+        // too, so that a lost reply is reported as one instead of running out the time.
+        UploadRecord record;
+        CardPhotoUpload upload(record.handlers());
         upload.netRequestAddContactsCard(jpeg);
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
+        EXPECT_EQ(record.answers, 1);
+        EXPECT_EQ(record.failures, 0);
         ASSERT_EQ(server.requests().size(), 1);
         const CapturingServer::Request sent = server.requests()[0];
         EXPECT_EQ(sent.form.value(QStringLiteral("p.int1")), QStringLiteral("3"));
@@ -323,39 +416,107 @@
         // The body is the JPEG made above, byte for byte, although its name and content type say
         // png.
         EXPECT_EQ(sent.files[0].content, jpeg);
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_DOUBLE_EQ(progress.first(), 0.1);
-        EXPECT_EQ(opened.has_value(), c.opens);
-        // The refusal's text is shown exactly when no form opens.
-        EXPECT_EQ(alerts->messages().contains(QStringLiteral("识别失败")), !c.opens);
-    }
-    qputenv("EXH_BASE_URL", backend.baseUrl().toUtf8());
+        ASSERT_FALSE(record.progress.isEmpty());
+        EXPECT_DOUBLE_EQ(record.progress.first(), 0.1);
+        EXPECT_EQ(record.opened.has_value(), c.opens);
+        // The refusal's text is shown exactly when the reply carries it; an accepted reply without
+        // a card opens no form either, but has nothing to say.
+        EXPECT_EQ(alerts->messages().contains(QStringLiteral("识别失败")), c.reply.contains("识别失败"));
+    }
+}
+
+TEST_F(ContactsTabTest, CardUploadWithoutAPictureSendsNoFilePart)
+{
+    CapturingServer server;
+    const BaseUrlOverride toServer(server.baseUrl());
+    UploadRecord record;
+    CardPhotoUpload upload(record.handlers());
+    upload.netRequestAddContactsCard(QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    const CapturingServer::Request sent = server.requests()[0];
+    EXPECT_EQ(sent.form.value(QStringLiteral("p.int1")), QStringLiteral("3"));
+    EXPECT_TRUE(sent.files.isEmpty());
+    // The server's standard reply is accepted and has no card in it.
+    EXPECT_EQ(record.answers, 1);
+    EXPECT_FALSE(record.opened.has_value());
+}
+
+// The request arrives in both cases, but what comes back does not count as an answer.
+TEST_F(ContactsTabTest, CardUploadWithoutAUsableReplyReportsOnlyTheFailure)
+{
+    CapturingServer server;
+    const BaseUrlOverride toServer(server.baseUrl());
+    struct Case
+    {
+        int status;
+        QByteArray body;
+    } cases[] = {
+        // The body alone would open a card: the status has to decide.
+        {500, R"({"code":0,"desc":"","data":{"id":53,"pic":"upload/card/53.jpg"}})"},
+        {200, "not a reply"},
+    };
+    const QByteArray jpeg = blueCardJpeg();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.clear();
+        CapturingServer::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        server.setReply(reply);
+        UploadRecord record;
+        CardPhotoUpload upload(record.handlers());
+        upload.netRequestAddContactsCard(jpeg);
+        ASSERT_TRUE(waitUntil([&] { return record.ended(); }));
+        drainEvents();
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(record.failures, 1);
+        EXPECT_EQ(record.answers, 0);
+        EXPECT_FALSE(record.opened.has_value());
+    }
 }
 
 TEST_F(ContactsTabTest, FailedUploadTurnsTheBarRedThenHidesIt)
 {
     auto *tab = openTab();
-    // Stands in for the camera: it hands over a small green image at once, so the menu item leads
-    // straight to the upload.
-    ImagePicker::picker() = [](ViewController *, ImagePicker::Source, ImagePicker::Picked picked) {
-        QImage photo(32, 32, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        picked(photo);
-    };
+    const CameraStandIn camera;
     // Stopped after openTab, which needs the back end for its download, and before the menu item,
     // so that it is the upload that fails.
     backend.stop();
+    expectRedBarThenNone(tab);
+}
+
+// A server that is there but answers with an error looks the same to the user as none at all.
+TEST_F(ContactsTabTest, ErrorStatusTurnsTheBarRedToo)
+{
+    auto *tab = openTab();
+    const CameraStandIn camera;
+    CapturingServer server;
+    CapturingServer::Reply reply;
+    reply.status = 500;
+    server.setReply(reply);
+    const BaseUrlOverride toServer(server.baseUrl());
+    expectRedBarThenNone(tab);
+    EXPECT_EQ(cardUploads(server).size(), 1);
+}
+
+TEST_F(ContactsTabTest, RefusedCardPhotoShowsTheReasonAndStaysOnTheTab)
+{
+    auto *tab = openTab();
+    const CameraStandIn camera;
+    CapturingServer server;
+    CapturingServer::Reply reply;
+    reply.body = R"({"code":109001,"desc":"识别失败","data":null})";
+    server.setReply(reply);
+    const BaseUrlOverride toServer(server.baseUrl());
+
     tab->pushMenuItem(QStringLiteral("拍名片"));
-    QProgressBar *bar = tab->progressView();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisibleTo(tab));
-    EXPECT_TRUE(waitUntil([&] { return bar->styleSheet().contains(QStringLiteral("red")); }, 10000));
-    // On failure the bar is filled to its end as well as turned red; it goes away once the timers
-    // have moved on by 500.
-    EXPECT_EQ(bar->value(), bar->maximum());
-    timers->advance(500);
+    ASSERT_TRUE(waitUntil([&] { return alertTexts().contains(QStringLiteral("识别失败")); }));
+    // A form would be pushed with the answer; the drain gives it the time to appear.
     drainEvents();
-    EXPECT_FALSE(bar->isVisibleTo(tab));
-    // The picker is shared by the whole program, so the replacement is taken out again.
-    ImagePicker::reset();
-}
+    EXPECT_EQ(nav->topViewController(), tab);
+    const QList<CapturingServer::Request> uploads = cardUploads(server);
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads[0].files.size(), 1);
+    EXPECT_TRUE(uploads[0].files[0].content.startsWith("\xFF\xD8"));
+}
